For a profile with several nodes, a shot whose EXIF records a subject distance or aperture value of zero is treated as if it gave no usable value, even when the approximate focus distance or the f-number is filled in. A zero subject distance means unknown, and lenses without electronic contacts can leave a zero aperture value. The key should use the other EXIF field in these cases, so that the correction fits the shot.

FillFromNegative chooses between two EXIF fields for the focus distance and between two for the aperture, but it chooses by denominator alone. If fSubjectDistance.d is non-zero, fApproximateFocusDistance is not consulted, and if fApertureValue.d is non-zero, fFNumber is not consulted. A ratio such as 0/1 therefore counts as given. For a distance, EXIF defines a zero numerator as unknown, so the code prefers a field that says nothing over one that may say something. For an aperture, zero formally means f/1.0, but it is also what a body can write when the lens reports nothing.

Two examples show the effect. With a subject distance of 0/1 and an approximate focus distance of 5/1, distance is 0 at present, neither branch assigns it, and fFocusDistance keeps its default of -1. With the new rule the key holds 5. With an aperture value of 0/1 and an f-number of 28/10, the key holds 0 at present. With the new rule it holds 2 * log2(2.8), about 2.97. Interpolate probably replaces a value that is not positive with a fixed one, so today such a shot gets a correction for a condition that it was not taken under. That matters most for vignetting, which changes strongly with aperture.

I make the choice depend on the value being above zero and put each choice in its own small function beside the other file-local helpers. FillFromNegative then only assigns the two results. I could instead let Interpolate cope with a zero, but it receives only the key and a flag, and by then the second EXIF field is out of reach. Stretching the conditions in place would also work, but the aperture needs three outcomes, and those read more clearly as early returns.

The edge cases mostly keep their present results. A distance of 2147483647 or more is still held at that number, and -1 still stands when neither distance field is positive. A true f/1.0 shot with an aperture value of 0/1 and an f-number of 1/1 still gives 0, because 2 * log2(1) is 0. If the aperture value is zero and there is no f-number, I return the recorded 0 rather than -1, so that the key of such a shot does not change for no benefit. A positive aperture value still wins over the f-number, and a positive subject distance still wins over the approximate one. For the shots that do pick up the second field, the key's digest changes with the value, which is what a cache of interpolated nodes needs.

A test should build keys from a negative and a profile with at least two nodes, since a single-node profile returns before these fields are read. It should pin the 0/1 with 5/1 distance case, the 0/1 with 28/10 aperture case, and the precedence of positive first-choice values. It should also cover a zero in the first field with nothing in the second, which gives -1 for the distance and 0 for the aperture.

@@ -75,6 +75,28 @@
   return r;
 }
 
+// The subject distance, or the approximate focus distance when the first is missing or zero, which
+// EXIF defines as unknown. -1 when neither is known; very large values are held at 2147483647.
+double ShotFocusDistance(const dng_exif& exif) {
+  double distance =
+      exif.fSubjectDistance.d ? exif.fSubjectDistance.AsReal64() : 0;
+  if (!(distance > 0)) distance = exif.fApproximateFocusDistance.AsReal64();
+  return distance > 0 ? std::min(distance, 2147483647.0) : -1;
+}
+
+// The aperture value, or the one computed from the f-number when the first is missing or zero. A
+// zero can mean f/1.0 as well as a lens that reports nothing; at f/1.0 the f-number gives 0 too.
+double ShotApertureValue(const dng_exif& exif) {
+  const double recorded =
+      exif.fApertureValue.d != 0 ? exif.fApertureValue.AsReal64() : -1;
+  if (recorded > 0) return recorded;
+  const double fNumber = exif.fFNumber.AsReal64();
+  // Same scale as the aperture value: f/8 gives 2 * log2(8) = 6. The floor of 1.0 keeps the
+  // result from going below 0.
+  if (fNumber > 0) return 2 * std::log2(std::max(fNumber, 1.0));
+  return recorded;
+}
+
 bool StartsWithIgnoringCase(const dng_utf8_string& s, const char* prefix) {
   return s.HasPrefix(prefix, false);
 }
@@ -110,22 +132,8 @@
   if (!exif || !profile.HasSeveralNodes()) return;
   const double focal = exif->fFocalLength.AsReal64();
   if (profile.HasFocalLengthVariation() && focal > 0) fFocalLength = focal;
-  // A zero denominator means no subject distance was given, so the approximate focus distance
-  // stands in.
-  double distance = exif->fSubjectDistance.d
-                        ? exif->fSubjectDistance.AsReal64()
-                        : exif->fApproximateFocusDistance.AsReal64();
-  if (distance >= 2147483647.0)
-    fFocusDistance = 2147483647.0;
-  else if (distance > 0)
-    fFocusDistance = distance;
-  if (exif->fApertureValue.d != 0) {
-    fApertureValue = exif->fApertureValue.AsReal64();
-  } else if (exif->fFNumber.AsReal64() > 0) {
-    // Same scale as the aperture value: f/8 gives 2 * log2(8) = 6. The floor of 1.0 keeps the
-    // result from going below 0.
-    fApertureValue = 2 * std::log2(std::max(exif->fFNumber.AsReal64(), 1.0));
-  }
+  fFocusDistance = ShotFocusDistance(*exif);
+  fApertureValue = ShotApertureValue(*exif);
 }
 
 void fk_lens_profile_interpolator_key::ComputeDigest() {
